vault_import and vault_export spell out their file work inside lambdas in the middle of the coroutines, which hides the order of their steps. The import checks for the app's own vault files with one long condition that repeats the same comparison for each file. It also wraps the bounded read for the blocking pool by hand, although the vault code already offers that. The export holds its whole sealed-or-plain writing routine in a lambda. Please simplify both commands so that each reads as a short sequence of steps. Results, error texts, their order and the written files must stay as they are.

Both functions are coroutines that push blocking work to the pool through run_blocking, and the lambdas they hand over have grown into small routines of their own. In vault_import the lambda own builds is_own from three same_file calls and a file name search, all in one expression. In vault_export the lambda write resolves the target, branches on password, seals or dumps the document, replaces the file and wipes the text. The decisions are sound, but a reader has to get through them to see what the coroutine awaits next.

The import check is the clearest repetition. The question is always whether source is the same file as some path of ours, and only the second argument of same_file changes: the vault, the "enc.bak1" sibling, the "enc.bak2" sibling. I want that as a loop over the three paths in a file-local predicate, is_own_vault_file, followed by the search for ".enc.unreadable-" in the file name. The lambda then only obtains the vault path and turns a yes into the existing refusal, so vault_file_path still fails first when it fails.

The loop builds both sibling paths before the first comparison, whereas the present condition builds each one only when it is reached. vault_sibling is documented as replacing the extension of a path, so this should cost a little string work and no file access. The comparisons themselves still stop at the first match. If source is the first backup, the present condition gets false from the first same_file and true from the second; the loop returns true on its second pass. If source is /tmp/vault.json.enc.unreadable-1 and matches none of the three paths, both forms reach the name search and find the marker. Either way the user gets "The app's own vault file cannot be imported."

The read step duplicates something that exists. The lambda read does nothing but call read_vault_container on source, and vault/everyday.h declares read_vault_bytes, which reads a file on the blocking pool with the bounds of read_vault_container and returns the same AppResult<std::string>. Calling it directly leaves the error check and the WipeOnExit guard after it untouched. Its comment speaks of the vault file or any file the vault keeps, and a file the user picked is neither, but it takes any path and promises the same limits. source lives in the coroutine frame, so the reference stays valid for the whole await.

For the export I move the body of write into a file-local write_export that takes the target, the document and the optional password. I considered folding the two atomic_replace calls into one, but the sealed bytes and the SecureString text are different types, and a common buffer would mean another copy of the plain document that also has to be wiped. Two short branches in a named function are simpler than that. The document goes in as a const Json reference, which both seal_vault_with_password and dump_secure accept.

The order inside write_export matters and stays the same: resolve_regular_target comes first, then sealing or dumping, then the replacement. Take a target that has become a FIFO by the time of writing, exported with a password. Today the resolve error returns before anything is sealed, and write_export returns it at the same point. With a regular target and no password, the text is still dumped with an indentation of 2, written with mode 0600 and wiped before the result is returned. The comment on why the target is resolved again belongs to that call, so it moves along with it.

The closure write itself has to remain a named local. The comment on run_blocking warns that g++ 12 destroys a closure temporary of a co_await expression twice, so I do not inline it into the call. The intermediate result can go, because returning the awaited value directly is what try_run_blocking in the same header already does.

No signature changes, so the two commands in commands.cpp need nothing. Tests should pin down the refusal for the vault, each of the two backups and an unreadable-marked name, and a successful import of an unrelated plain file. For the export, one case with a password and one without should check the content and the owner-only mode, and a link to a regular file should still be a link afterwards.

@@ -23,24 +23,49 @@
   return a == b;
 }
 
+namespace {
+
+// Whether `source` is one of the app's own files: the vault, one of its two backups, or a
+// vault set aside as unreadable (told by its name alone).
+bool is_own_vault_file(const fs::path& source, const fs::path& vault) {
+  for (const fs::path& own : {vault, vault_sibling(vault, "enc.bak1"), vault_sibling(vault, "enc.bak2")})
+    if (same_file(source, own)) return true;
+  return source.filename().string().find(".enc.unreadable-") != std::string::npos;
+}
+
+// Writes the document to the file `target` leads to, sealed under `password` or, without
+// one, as plain text. Blocks: coroutines call it through run_blocking.
+AppResult<void> write_export(const fs::path& target, const Json& document, std::optional<std::string_view> password) {
+  // Resolved again where it is written: a link is written where it leads, so the rename
+  // never swaps a link, FIFO or device for a plain file of credentials.
+  HV_TRY(real, resolve_regular_target(target));
+  if (password) {
+    HV_TRY(sealed, seal_vault_with_password(document, *password));
+    return atomic_replace(real, sealed, 0600);
+  }
+  HV_TRY(text, dump_secure(document, 2));
+  auto written = atomic_replace(real, std::string_view(text.data(), text.size()), 0600);
+  wipe(text);
+  return written;
+}
+
+}  // namespace
+
 Task<AppResult<Json>> vault_import(AppHandle& handle, VaultState& state, std::string_view source_path,
                                    std::optional<std::string_view> password) {
   const fs::path source(source_path);
   // Our own files are refused before anything is read, and so nothing is counted.
   auto own = [&handle, &source]() -> AppResult<void> {
     HV_TRY(vault, vault_file_path(handle));
-    bool is_own = same_file(source, vault) || same_file(source, vault_sibling(vault, "enc.bak1")) ||
-                  same_file(source, vault_sibling(vault, "enc.bak2")) ||
-                  source.filename().string().find(".enc.unreadable-") != std::string::npos;
-    if (is_own) return unexpected(AppError::vault("The app's own vault file cannot be imported."));
+    if (is_own_vault_file(source, vault))
+      return unexpected(AppError::vault("The app's own vault file cannot be imported."));
     return {};
   };
   auto refused = co_await run_blocking(std::move(own));
   if (!refused) co_return unexpected(std::move(refused).error());
 
   // Not a regular file (a pipe, a device) or far too large: refused before reading.
-  auto read = [&source]() { return read_vault_container(source); };
-  auto bytes = co_await run_blocking(std::move(read));
+  auto bytes = co_await read_vault_bytes(source);
   if (!bytes) co_return unexpected(std::move(bytes).error());
   // A plain source holds every credential in clear.
   WipeOnExit wipe_bytes(*bytes);
@@ -73,21 +98,8 @@
   if (!opened) co_return unexpected(std::move(opened).error());
   opened->key.clear();
 
-  auto write = [&opened, &target, password]() -> AppResult<void> {
-    // Resolved again where it is written: a link is written where it leads, so the rename
-    // never swaps a link, FIFO or device for a plain file of credentials.
-    HV_TRY(real, resolve_regular_target(target));
-    if (password) {
-      HV_TRY(sealed, seal_vault_with_password(opened->document, *password));
-      return atomic_replace(real, sealed, 0600);
-    }
-    HV_TRY(text, dump_secure(opened->document, 2));
-    auto written = atomic_replace(real, std::string_view(text.data(), text.size()), 0600);
-    wipe(text);
-    return written;
-  };
-  auto result = co_await run_blocking(std::move(write));
-  co_return std::move(result);
+  auto write = [&opened, &target, password]() { return write_export(target, opened->document, password); };
+  co_return co_await run_blocking(std::move(write));
 }
 
 }  // namespace hv
